The tests for `TArchivoDepuracion` set one field per `Cambiar` call, although a `TCambios` can carry several. They also do not follow a longer run of changes, deletions and additions on one archive by reading the file again after each step. A position that goes stale after an earlier change could therefore damage a neighbouring entry unnoticed.

Please cover calls that set two fields at once, byte for byte. Also cover a mixed run of changes on the UTF-8 file and on the windows-1252 file, checking values and untouched entries after each step. Existing checks must stay.

The byte table is strong on exactness: a case names the text that is replaced and what takes its place, and the loop compares `a.Bytes()` with the original after that one substitution. What it lacks is breadth in a single call. The case that changes a value calls `a.Cambiar(0, Uno(3, "9"))`, and the case for a missing last field has the same shape, so in both of them one position is set and the others stay unset.

That matters because `TCambios` holds an optional value for each of twelve fields, and an editor that saves a row probably sets several of them together. The archive keeps offsets into its text, as the fields of `TElemento` show. Once the first field of a call is written, the offsets after it may shift. An implementation that forgets this passes a test with one field and fails with two, so the second field is where the useful check lies.

I want three cases for this. The first sets `Periodicidad` to 9 and `Dejardias` to 60 in the first entry. The old values are 1 and 30, so the second replacement lies further along in the text than the first, and `Ultimoproceso` sits between them. That element holds 15/03/2024, a date that the header promises to leave in its own form, so the expected text carries it through unchanged.

The new lengths in that case deserve a look. Going from 1 to 9 and from 30 to 60 moves no offset, so the case alone proves that both fields are written and that the date survives, but it does not catch a stale offset. The second case does that: it inserts a missing `TipoProceso` and changes the `Periodicidad` right after it from 7 to 5 in the same call. A whole line goes in just before the value that changes, so an offset taken earlier would point to the wrong place.

The third case inserts two missing neighbours, `Dejardias` and `Backup`, after the last field that the second entry has. The existing case for a missing last field shows that such an element lands on its own line after `20231231</Ultimoproceso>`. With two of them the order also matters, and the rule that a missing field goes before the next one fixes it: `Dejardias` comes first, then `Backup`. The expected text spells out both lines with their tabs and line breaks.

These cases fit the existing `Case` struct without any new member, because the replaced region is contiguous each time. I prefer that to a list of substitutions per case. A single pair of strings keeps the table readable, and a byte that moves elsewhere still fails the comparison.

A run of changes fits that table badly. After a few changes, additions and deletions the expected bytes become a large literal that hides what is being tested. For a run, the natural question is what the next reader of the file gets, so I compare entries rather than bytes. A small class, `TArchivoSeguido`, holds the archive and the list of entries it should contain, and it applies each change to both.

The list follows simple rules. `Cambiar` overwrites the positions that have a value, `Borrar` erases one element of the vector, and `Agregar` appends one. None of this repeats the archive's handling of text, so a mistake in offsets or escaping cannot hide in the model as well. The starting entries come from the archive's own `Entradas()`, so the class does not judge the first read. It judges what changes do afterwards.

After each change `Comprobar` takes `FArchivo.Bytes()`, builds a fresh `TArchivoDepuracion` from them and compares the number of entries, then the values of each one. It also uses `Texto`. The header says that two reads give the same text only when nothing in the entry changed, so an untouched entry must keep its text and the touched one must differ. This catches damage to a comment or an attribute inside a neighbour, which the twelve values alone would miss.

The inequality places a condition on the steps: each `Cambiar` in the run has to change something. Setting an empty field to an empty string would be a poor step, since the text could rightly stay as it is. I choose values that differ from what the entry holds at that moment. For an added entry the expected text starts empty, so the same comparison holds, and after each step the model takes over the text that was just read.

Both sample files go through the same run, because the windows-1252 one exercises the conversion on the way out and back. The first step writes `a <Datos/> &amp; 漢` into `ExprAdicional`. Under the escaping that the table already expects, the markup becomes `a &lt;Datos/&gt; &amp;amp;`, and in windows-1252 the last character becomes `&#x6F22;`. Read again, both files must give the same value as was passed in. If the text were written raw, the reader would meet a `Datos` element inside a field.

The rest of the run moves positions about. The second step sets three fields in the first entry, then an entry is added and its empty `CampoFecha` is filled. With the UTF-8 file the new entry is at position 2, with the windows-1252 file at position 1, so the run asks `Cuantas()` instead of fixing a number. Deleting position 0 and changing position 0 again confirms that positions count the entries as they then stand. Finally all remaining entries are deleted from the back and one is added, which covers a root that has lost its entries but still has its own start and end tags.

In the table's loop I also add one check: the expected bytes, read and written with no change, must come back identical. It is cheap, applies to old and new cases alike, and shows that each literal is a file the class accepts. Today the loop stops after comparing the output with the literal, so a case whose expected text did not parse as a new file would go unnoticed there.

A failure inside a shared helper reports the helper's line, which says little about the step that caused it. `TArchivoSeguido` therefore counts its changes, and each message gives that number, with the entry's position for the comparisons by entry. I leave refused values out of the run, because whether a call with one good and one refused field leaves the good one unapplied still has to be checked in the implementation. The new includes are for the containers, strings and offset types that the helper names directly.

@@ -1,10 +1,14 @@
 // The editor's changes to depuracion.xml, byte for byte: each case names the
 // text a change replaces and what takes its place; every other byte stays.
+// A run of changes is also read back after each one, entry by entry.
 #include "feldmar/ArchivoDepuracion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "feldmar/DepuracionFile.h"
 
@@ -76,6 +80,55 @@
   return c;
 }
 
+// An archive and, beside it, the entries it should hold. Every change goes to both; the archive's
+// bytes are then read again and compared with those entries.
+class TArchivoSeguido {
+ public:
+  explicit TArchivoSeguido(const std::string& Bytes) : FArchivo(Bytes), FEsperadas(FArchivo.Entradas()) {}
+
+  std::size_t Cuantas() const { return FEsperadas.size(); }
+  // REQUIRES: Cambios changes at least one value of the entry.
+  void Cambiar(std::size_t Lugar, const TCambios& Cambios) {
+    FArchivo.Cambiar(Lugar, Cambios);
+    for (std::size_t k = 0; k < Cambios.size(); ++k)
+      if (Cambios[k]) FEsperadas[Lugar].Valores[k] = *Cambios[k];
+    Comprobar(Lugar);
+  }
+  void Borrar(std::size_t Lugar) {
+    FArchivo.Borrar(Lugar);
+    FEsperadas.erase(FEsperadas.begin() + static_cast<std::ptrdiff_t>(Lugar));
+    Comprobar(FEsperadas.size());
+  }
+  void Agregar(const TCampos& Valores) {
+    FArchivo.Agregar(Valores);
+    FEsperadas.push_back({Valores, ""});
+    Comprobar(FEsperadas.size() - 1);
+  }
+
+ private:
+  // Tocada is the entry just changed or added (the number of entries when there is none): its text
+  // must differ from what it was, and every other entry's must not.
+  void Comprobar(std::size_t Tocada) {
+    ++FCambio;
+    const TArchivoDepuracion leido(FArchivo.Bytes());
+    ASSERT_EQ(leido.Entradas().size(), FEsperadas.size()) << "change " << FCambio;
+    for (std::size_t i = 0; i < FEsperadas.size(); ++i) {
+      const TEntradaDepuracion& entrada = leido.Entradas()[i];
+      EXPECT_EQ(entrada.Valores, FEsperadas[i].Valores) << "change " << FCambio << ", entry " << i;
+      if (i == Tocada) {
+        EXPECT_NE(entrada.Texto, FEsperadas[i].Texto) << "change " << FCambio << ", entry " << i;
+        FEsperadas[i].Texto = entrada.Texto;
+      } else {
+        EXPECT_EQ(entrada.Texto, FEsperadas[i].Texto) << "change " << FCambio << ", entry " << i;
+      }
+    }
+  }
+
+  TArchivoDepuracion FArchivo;
+  std::vector<TEntradaDepuracion> FEsperadas;
+  int FCambio = 0;  // changes made so far
+};
+
 // Values come back as UTF-8 whatever the file's encoding; a self-closed element and a missing one
 // both read as empty.
 TEST(ArchivoDepuracion, ReadsEveryCharacterAsTheFileHasIt) {
@@ -111,6 +164,14 @@
       {"no change", kBom + kCuerpo, [](TArchivoDepuracion&) {}, "", ""},
       {"one value", kBom + kCuerpo, [](TArchivoDepuracion& a) { a.Cambiar(0, Uno(3, "9")); },
        "<Periodicidad>1<", "<Periodicidad>9<"},
+      {"two values in one change, the date between them kept", kBom + kCuerpo,
+       [](TArchivoDepuracion& a) {
+         TCambios c = Uno(3, "9");
+         c[5] = "60";
+         a.Cambiar(0, c);
+       },
+       "<Periodicidad>1</Periodicidad>\n\t\t<Ultimoproceso>15/03/2024</Ultimoproceso>\n\t\t<Dejardias>30<",
+       "<Periodicidad>9</Periodicidad>\n\t\t<Ultimoproceso>15/03/2024</Ultimoproceso>\n\t\t<Dejardias>60<"},
       {"a value gains markup and characters", kBom + kCuerpo,
        [](TArchivoDepuracion& a) { a.Cambiar(0, Uno(10, "a < b & 'x' > \xCE\xB1\xCE\xB2\xCE\xB3")); },
        "Titular NOT IN ('\xE6\xBC\xA2\xE5\xAD\x97') AND Icono = '\xF0\x9F\x98\x80'",
@@ -125,6 +186,21 @@
       {"a missing last field goes after the last", kBom + kCuerpo,
        [](TArchivoDepuracion& a) { a.Cambiar(1, Uno(11, "N")); }, "20231231</Ultimoproceso>\n",
        "20231231</Ultimoproceso>\n\t\t<Depurar>N</Depurar>\n"},
+      {"a missing field and the value after it in one change", kBom + kCuerpo,
+       [](TArchivoDepuracion& a) {
+         TCambios c = Uno(2, "T");
+         c[3] = "5";
+         a.Cambiar(1, c);
+       },
+       "\t\t<Periodicidad>7", "\t\t<TipoProceso>T</TipoProceso>\n\t\t<Periodicidad>5"},
+      {"two missing fields in one change keep the fields' order", kBom + kCuerpo,
+       [](TArchivoDepuracion& a) {
+         TCambios c = Uno(5, "30");
+         c[6] = "S";
+         a.Cambiar(1, c);
+       },
+       "20231231</Ultimoproceso>\n",
+       "20231231</Ultimoproceso>\n\t\t<Dejardias>30</Dejardias>\n\t\t<Backup>S</Backup>\n"},
       {"an empty entry gains a field", "<Depuracion><Datos/></Depuracion>",
        [](TArchivoDepuracion& a) { a.Cambiar(0, Uno(3, "9")); }, "<Datos/>",
        "<Datos><Periodicidad>9</Periodicidad></Datos>"},
@@ -180,6 +256,8 @@
     // Both fields empty means the file must come back byte for byte, byte-order mark included.
     const std::string expected = c.replaced.empty() ? c.file : Reemplazado(c.file, c.replaced, c.with);
     EXPECT_EQ(a.Bytes(), expected);
+    // What was written is a file the class reads, and it stays as it is when nothing more changes.
+    EXPECT_EQ(TArchivoDepuracion(expected).Bytes(), expected);
   }
 }
 
@@ -195,6 +273,28 @@
   EXPECT_EQ(leido.Entradas()[0].Valores[0], "publica");
   // The byte-order mark survives a delete and a change.
   EXPECT_EQ(a.Bytes().substr(0, 3), kBom);
+}
+
+// One run of changes over each file; TArchivoSeguido reads the bytes again after every step.
+TEST(ArchivoDepuracion, ARunOfChangesReadsBackAfterEachOne) {
+  const TCampos nueva = {"local", "notas", "T", "5", "20240105", "", "N", "", "", "", "Nota = '\xCE\xB1'", "S"};
+  for (const std::string& file : {kBom + kCuerpo, k1252}) {
+    SCOPED_TRACE(file);
+    TArchivoSeguido a(file);
+    // Text that looks like an entry and like a reference, and a character windows-1252 lacks.
+    a.Cambiar(0, Uno(10, "a <Datos/> &amp; \xE6\xBC\xA2"));
+    TCambios varios = Uno(1, "cuentas");
+    varios[5] = "60";
+    varios[9] = "fecha";
+    a.Cambiar(0, varios);
+    a.Agregar(nueva);
+    a.Cambiar(a.Cuantas() - 1, Uno(9, "fecha"));
+    a.Borrar(0);
+    a.Cambiar(0, Uno(1, "saldos"));
+    // A root left without entries takes a new one.
+    while (a.Cuantas() > 0) a.Borrar(a.Cuantas() - 1);
+    a.Agregar(nueva);
+  }
 }
 
 // Not XML, a root other than Depuracion, and an unknown declared encoding are each refused with
